The round-trip test for writing XML to a block claims that the text has only CR LF line ends, but a carriage return without its line feed passes unnoticed. The test should fail on either character outside a pair, because the block's documented format promises CR LF.

The line-end check in AnElementRoundTripsThroughABlockWithHeaderAndCrLf removes every "\r\n" from the text and then asks only whether a '\n' is left. Its message says "only CR LF line ends", which is more than it verifies. A '\r' that survives the replacement is never looked at, so half of the possible deviations go through. The header promises CR LF line ends for these blocks, and this expectation is the one meant to hold the writer to that.

Two inputs show the gap. For "<A>\r\r\n</A>" the replacement leaves "<A>\r</A>", which holds no '\n', so the present expectation passes although a doubled carriage return is wrong. For "<A>\n</A>" the line feed is left over and the expectation fails, as it should. With a count of the characters outside a pair, both inputs give 1 and both fail against an expected 0, while "<A>\r\n</A>" gives 0.

The smallest remedy would be to search the remaining string for '\r' as well. I prefer a small counting function next to the sample builder that walks the block itself. It examines the stored bytes instead of a decoded and altered String, and a failure then reports how many characters are stray, not merely that a boolean was wrong. It steps over a '\r' directly followed by '\n' as one unit and counts any other '\r' or '\n'. A '\r' as the last byte needs care: the bounds test has to come before the look at the next byte, and that '\r' then counts as stray. A reversed "\n\r" counts as two, and an empty block gives 0 without any byte being read.

The expectations on the header line, on the line end before KEYMAPPINGS and on the last byte stay as they are, since they cover other parts of the format. The sample element puts no line breaks into its attributes, so any stray character would come from the writer. The writer probably uses the framework's default line end throughout, so the stricter expectation should hold without a change elsewhere.

@@ -33,6 +33,22 @@
     return root;
 }
 
+// Counts the carriage returns and line feeds that stand outside a CR LF pair.
+int countStrayLineEnds (const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto size = block.getSize();
+    int stray = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n')
+            ++i; // Steps over the line feed of the pair.
+        else if (bytes[i] == '\r' || bytes[i] == '\n')
+            ++stray;
+    }
+    return stray;
+}
+
 TEST (XmlHelpers, AnElementRoundTripsThroughABlockWithHeaderAndCrLf)
 {
     const auto element = sampleElement();
@@ -41,9 +57,8 @@
     const auto text = block.toString();
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
     EXPECT_TRUE (text.contains ("\r\n<KEYMAPPINGS"));
-    // With the CR LF pairs taken out, a line feed that is left must have stood without its
-    // carriage return.
-    EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << "only CR LF line ends";
+    // Neither a carriage return nor a line feed may stand without the other.
+    EXPECT_EQ (countStrayLineEnds (block), 0) << "only CR LF line ends";
     EXPECT_NE (static_cast<const char*> (block.getData())[block.getSize() - 1], '\0');
 
     const auto back = memoryBlockToXml (block);
